A display painted as shapes should come out the same whatever QPainter it is given, and today it does not. A painter stretched along one axis and squeezed along the other is not recognised as enlarged, and neither is an enlarged OpenGL or Direct2D surface. A brush origin left by the caller shifts gradients, and smooth pixmap transforms left on blur pictures that should be sampled to the nearest pixel. A gradient whose two ends coincide depends on the output device; it should show its first colour. The caller's opacity, composition mode and restored painter state must stay untouched.

`PaintsShapes` and `PaintDrawing` both take a painter that somebody else has configured. `ControlHost` asks the first whether to paint shapes, and `ViewSurface` hands its painter to the second. The header promises shapes for pixels enlarged beyond `ratio`, gradients between two fixed points, and pictures sampled without smoothing. The present lines keep these promises only for a painter with default settings and an even scale, so I want to remove the places where the painter's condition leaks into the result.

The first leak is the scale. `PaintsShapes` takes the square root of the absolute determinant of `deviceTransform()`, which is the geometric mean of the scales along the two principal directions. The mean is right for an even scale and for a rotation, but it hides a stretch. With `painter.scale(4, 0.25)` and a `ratio` of 1, the determinant is 1, so `scale` is 1, the test against 1.01 fails and the function returns false. Yet each unit covers four device pixels across, so enlarged raster pixels would probably be shown in that direction.

The measure I want is the largest number of device pixels that a unit spans in any direction, which is the larger singular value of the transform's 2x2 linear part. It has a closed form: half the sum of two `std::hypot` calls over sums and differences of `m11`, `m12`, `m21` and `m22`. For `scale(4, 0.25)` the two lengths are 4.25 and 3.75, so the result is 4 and the answer becomes true. For `scale(4, 4)` they are 8 and 0, which gives 4, exactly what the determinant gives today.

A simpler choice would be the longer of the two transformed unit vectors. That handles a plain stretch, but it underestimates a stretch applied along a diagonal, because neither axis then points in the direction of greatest enlargement. The singular value does not depend on the axes and costs no more code. The result can never be smaller than the present value for an affine transform, so painters that get shapes today keep them. A perspective transform has no single scale, and neither formula describes it exactly; I leave that case alone.

The second leak is in the engine types. The enlargement test runs only for `QPaintEngine::Raster`, while every type outside the listed shape-keeping devices falls to the default and returns false. OpenGL and Direct2D surfaces hold pixels just as a `QImage` does, so an enlarged one deserves the same test. I make these two types cases of the switch next to `Raster`, which also removes the special `if` in front of it. Unknown and custom engines still return false, because I cannot tell whether they hold pixels or shapes.

The third leak is the brush origin. Qt places a gradient's points relative to the painter's brush origin, and `PaintDrawing` sets only the pen before it walks the drawing. Take a gradient from x = 0.5 to x = 100.5 and a caller that has left the origin at (10, 0). The shading then runs from 10.5 to 110.5, so the pixel column centred at 100.5 is only nine tenths of the way to `last` and that colour is never reached inside the area. With the origin set back to (0, 0), that column has exactly `last`.

The fourth leak is `SmoothPixmapTransform`. `Paint` for a picture turns on `LosslessImageRendering`, but it does not touch the smoothing hint. If the caller has enabled smoothing for images of its own, an enlarged picture is interpolated, which contradicts both the header and the note on `DrawingSink::Place`. The hint has to be switched off explicitly, since leaving it alone only works when the caller happens not to use it.

I set the pen, the brush origin and the two hints in one helper that `PaintDrawing` calls right after `painter.save()`. Setting the origin in the gradient overload and the hint in the picture overload would also work, but then the list of what a drawing needs from its painter would be scattered. `QtSink::Clip` saves and restores around each clip, and states saved later inherit these settings. The final `painter.restore()` returns everything to the caller as before. The lossless hint only concerns images, so setting it earlier does not alter the other shapes.

I deliberately leave opacity and composition mode as the caller set them. They express how the display should combine with what is already on the page, and a caller may well want them. The brush origin and the smoothing hint are different, because they distort the shapes themselves.

The last dependence is on the device. When `from` and `to` are the same point, a linear gradient has no direction. Qt's raster engine then uses the first stop, whereas the SVG rules call for the last stop and the PDF rules paint nothing for such an axial shading. With red as `first` and blue as `last`, one drawing can therefore be red on screen, blue in an SVG and missing from a PDF.

I fill such an area plainly with `first`. Choosing `last` would be just as defensible from the struct alone, but it would alter what raster output shows today. The comparison is exact on both coordinates, because any real distance, however small, still defines a direction. Gradients with distinct ends go through the same `QLinearGradient` as now.

Tests should pin down `PaintsShapes` on a `QImage` painter: false without a transform at ratio 1, true for `scale(4, 4)`, and true for `scale(4, 0.25)` both plain and rotated. For `PaintDrawing`, one drawing with a gradient and a picture can be rendered at four times its size twice, once with a fresh painter and once with a shifted brush origin and smoothing on, and the two images must be equal. Afterwards the second painter must still report its own origin and hint. A gradient with coincident ends should fill its area with `first`.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +22,17 @@
   return QColor::fromRgba(pixel);
 }
 
+// The most device pixels a unit spans in any direction, however the transform turns,
+// shears or stretches: the larger singular value of its linear part. (The root of the
+// determinant is the mean of both directions, and hides a stretch along one of them.)
+double LargestScale(const QTransform& transform) {
+  const double sum = std::hypot(transform.m11() + transform.m22(),
+                                transform.m12() - transform.m21());
+  const double difference = std::hypot(transform.m11() - transform.m22(),
+                                       transform.m12() + transform.m21());
+  return (sum + difference) / 2;
+}
+
 // The outlines as one path, so that those sharing an edge show no seam along it.
 void Paint(QPainter& painter, const platform::Polygon& polygon) {
   QPainterPath path;
@@ -34,7 +46,14 @@
   if (!path.isEmpty()) painter.fillPath(path, ColorOf(polygon.color));
 }
 
+// Ends at one point give no direction to shade along, and devices differ on what that
+// shows: raster pixels the first colour, an SVG the last, a PDF nothing. The area is
+// then filled with the first, as in pixels.
 void Paint(QPainter& painter, const platform::Gradient& gradient) {
+  if (gradient.from.x == gradient.to.x && gradient.from.y == gradient.to.y) {
+    painter.fillRect(RectOf(gradient.area), ColorOf(gradient.first));
+    return;
+  }
   QLinearGradient shade(QPointF(gradient.from.x, gradient.from.y),
                         QPointF(gradient.to.x, gradient.to.y));
   shade.setSpread(QGradient::PadSpread);
@@ -43,14 +62,12 @@
   painter.fillRect(RectOf(gradient.area), shade);
 }
 
-// A copy: a QPicture keeps the images it is given after the drawing is gone. Stored
-// losslessly: a PDF would otherwise hold a picture as JPEG.
+// A copy: a QPicture keeps the images it is given after the drawing is gone.
 void Paint(QPainter& painter, const platform::Picture& picture) {
   const platform::Image& image = picture.image;
   if (image.width <= 0 || image.height <= 0) return;
   const QImage rows(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
                     qsizetype(image.width) * 4, QImage::Format_ARGB32);
-  painter.setRenderHint(QPainter::LosslessImageRendering);
   painter.drawImage(QPointF(picture.left, picture.top), rows.copy());
 }
 
@@ -59,9 +76,6 @@
 bool PaintsShapes(const QPainter& painter, double ratio) {
   const QPaintEngine* engine = painter.paintEngine();
   if (!engine) return false;
-  // The device pixels a unit of the painter spans (its scale, whatever it rotates).
-  const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
-  if (engine->type() == QPaintEngine::Raster) return scale > ratio * 1.01;
   switch (engine->type()) {
     case QPaintEngine::Pdf:
     case QPaintEngine::SVG:
@@ -69,6 +83,11 @@
     case QPaintEngine::MacPrinter:
     case QPaintEngine::Windows:  // Windows' printer engine; its screens paint by raster
       return true;
+    case QPaintEngine::Raster:
+    case QPaintEngine::OpenGL2:
+    case QPaintEngine::Direct2D:
+      // Pixels: shapes only where a unit spans more of them than the host draws.
+      return LargestScale(painter.deviceTransform()) > ratio * 1.01;
     default:
       return false;
   }
@@ -98,11 +117,24 @@
   bool clipped_ = false;
 };
 
+// Sets what the shapes need of the painter, whatever its owner left there:
+// - no pen;
+// - the brush origin at the painter's own, as a gradient's points count from it;
+// - pictures sampled to the nearest pixel, and stored losslessly: a PDF would otherwise
+//   hold them as JPEG.
+// Opacity and composition mode stay the owner's: they say how the display joins the page.
+void PrepareForShapes(QPainter& painter) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrushOrigin(0, 0);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.setRenderHint(QPainter::LosslessImageRendering);
+}
+
 }  // namespace
 
 void PaintDrawing(QPainter& painter, const platform::Drawing& drawing) {
   painter.save();
-  painter.setPen(Qt::NoPen);
+  PrepareForShapes(painter);
   QtSink sink(painter);
   platform::WalkDrawing(drawing, sink);
   painter.restore();
